When Save is pressed in an editor dialog and a field fails its check, the field shows its message where it stands. If the form is scrolled away from that field, Save seems to do nothing. After a save attempt, the form should scroll so that the topmost visible field showing an error is in view. If no field shows an error, the scroll position should stay as it is.

At present `buildFrame` moves `frame.onSave` straight into the Save button, so nothing in the frame runs once the save has ended. The editors' shared save helper validates the fields, lets each show its own message, and returns no item when a check fails. It knows nothing of the scroll area. A failed check above or below the visible part therefore leaves the user with an unchanged picture. I still have to check that neither editor already scrolls by itself through the returned `parts.scroll`; even if one does, a second request for the same field would do no harm.

The frame is the right place for this, because it has both the save callback and the scroll area, and both editors then gain the behaviour with no change to their calls. I wrap the callback in a small coroutine that awaits the save and then looks through the scrolled body for `InputField` children whose `isInError()` is true. Having the save callback report the failed field would mean another callback type, and so a change for every caller.

Two details decide whether the right place is shown. `findChildren` follows the object tree, which need not match the order on screen, so I compare each field's top within the body and keep the smallest. Fields hidden inside the body, such as a staff-only one, are skipped with `isVisibleTo(body)`. The other detail is timing: a failed check can finish without suspending, before the layout has made room for the new message. I therefore put the search in a zero-delay `QTimer::singleShot`, so that the pending layout work is normally done first and the field's height includes its message.

Suppose the viewport is 400 high, the form is scrolled to 500, and the invalid fields have their tops at 300 and 40. Today the position stays at 500 and both messages are out of sight. With the new code the field at 40 is chosen whichever was created first, and `ensureWidgetVisible` with its default margin of 50 brings the position to 0. If the only problem is a failed write and no field shows an error, the position stays at 500 in both cases.

Lifetime needs care because a save can outlast its dialog. The coroutine takes the callback by value and the scroll area as a `QPointer`, and the area is also the timer's context object, so a destroyed dialog is not touched. An empty `onSave` must still reach the button as empty, so I wrap it only when it is set. An exception from the save still propagates through the `co_await`, and the scrolling is then skipped. A test should scroll away from an invalid field, press Save, let the event loop run and check that the field lies inside the viewport. It should also cover two invalid fields created in reverse order, a hidden invalid one, and an unchanged position when no field is in error.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +32,34 @@
 
 namespace {
 constexpr char16_t kWandGlyph = 0xe65f;  // auto_fix_high
+
+// Scrolls to the topmost field that shows an error; stays put when there is none.
+void scrollToFirstError(QScrollArea* scroll) {
+    const QWidget* body = scroll->widget();
+    if (!body) return;
+    InputField* first = nullptr;
+    int firstTop = 0;
+    // The children come in the order of the object tree, so the place on screen decides.
+    const auto fields = body->findChildren<InputField*>();
+    for (InputField* field : fields) {
+        if (!field->isInError() || !field->isVisibleTo(body)) continue;
+        const int top = field->mapTo(body, QPoint()).y();
+        if (first && top >= firstTop) continue;
+        first = field;
+        firstTop = top;
+    }
+    if (first) scroll->ensureWidgetVisible(first);
+}
+
+// Runs `save`, then brings a field that it left in error into view. The dialog may be gone by the
+// end of the wait, hence the guarded pointer.
+QCoro::Task<void> saveThenShowError(std::function<QCoro::Task<void>()> save, QPointer<QScrollArea> scroll) {
+    auto saving = save();
+    co_await std::move(saving);
+    if (!scroll) co_return;
+    // On a later event-loop turn, when the layout has made room for the new messages.
+    QTimer::singleShot(0, scroll.data(), [area = scroll.data()] { scrollToFirstError(area); });
+}
 }  // namespace
 
 // `frame` comes by value so that its callbacks can be moved into the buttons; a moved callback
@@ -72,8 +101,13 @@
                           u"global::cancel"_s, DialogTexts::cancel(), ButtonStyles::SECONDARY(),
                           [dialog] { dialog->closeWith(); }, dialog),
                       1);
+    // Stays empty when the editor gave no callback, so that the button can tell.
+    std::function<QCoro::Task<void>()> onSave;
+    if (frame.onSave) {
+        onSave = [save = std::move(frame.onSave), scroll = parts.scroll] { return saveThenShowError(save, scroll); };
+    }
     parts.save = DialogFrame::dialogButtonAsync(u"global::save"_s, DialogTexts::save(), ButtonStyles::PRIMARY(),
-                                                std::move(frame.onSave), dialog);
+                                                std::move(onSave), dialog);
     bottom->addWidget(parts.save, 1);
     column->addLayout(bottom);
     dialog->setSubmitButton(parts.save);
